Several channel operation tests would still pass if an operation reached too far. The count of messages sent in an area also takes an engine B transfer message for an Engine Setup write, so a "nothing sent" check can fail for the wrong reason. The count should cover the asked area of either engine and no other. The tests for RESET BOTH, CH COPY by item, CH MOVE of one channel and of a pair, and a MIX copy with its sends should also check that neighbouring channels, buses and items keep their values. The simulation's behaviour stays as it is.

The clearest fault is in `SentInArea`. It reduces each queued message's area code with `& 0x0F` and compares the result with the area asked for. The mask is there so that engine B's code, which lies 16 above engine A's, counts as the same area. But area codes have six bits, so the mask folds four codes onto each value, not two.

For Engine Setup this matters with codes that exist. `AREA_ENGINE_SETUP` is 10 and engine B's code for it is 26, and both reduce to 10 as intended. `AREA_TRANSFER_ENGINE_B` is 58, and 58 & 0x0F is also 10. A transfer message for engine B therefore counts as an Engine Setup write, although it has nothing to do with that image.

Take a queue with a data write on 10, a bit write on 26, a request on 10 and a data write on 58. The present condition drops the request because of its operation and returns 3. With a comparison against `area` and `area + AREA_SECOND_OFFSET`, the transfer message no longer matches and the result is 2. Checks that expect a count of zero, or a count above zero, are then decided by the area they name.

I considered masking with 0x1F instead, but that only halves the folding: 58 becomes 26, which would still look like engine B's Engine Setup. Comparing the two codes directly says what is meant and uses a constant that the link header already defines. The helper carries the meaning of other checks, so I want a small test of its own, which fills the loop-back queue with the support builders. It also includes a Tracking write with engine B's code, so that the accepted second code is pinned for two areas. That test needs no behaviour from the simulation, only the message layout.

The other weaknesses share one shape: a check looks at the destination and not at what lies beside it. In the RESET BOTH test, the comment says that only the entries of CH 1-2 are reset, yet at that point only the table at `kTrackingFirst` is compared with {0, 0, 7, 7}. If the reset of CH 1-2 cleared four entries at `kTrackingSecond`, nothing there would notice. The same four-byte comparison on the second table closes that.

For the scene side of the same reset, I compare the pans, EQ bands and gate records of CH 3-4 with zero. A prepared scene is probably zero wherever a test writes nothing, and the start values that a reset writes are probably not all zero in these three parameters. A reset that spilled onto the next pair would then show up. These checks have to stand before the run with {3, 2}, because that run resets CH 3-4 on purpose.

The item copy test has a similar gap. After a fader copy from CH 1 to CH 4 it reads the two faders one by one, so a copy that also hit CH 2, CH 3 or CH 5 would pass. Reading five faders at once and expecting {111, 0, 0, 111, 0} keeps both present checks and adds the three channels that are no destinations. I also look at the delay time and the delay switch of CH 4, since the mask 0x40 selects the fader alone and the source does have a delay set.

For the delay copy onto CH 9, the present check reads the two bytes at offset 16 and one switch bit. Widening the read to six bytes from offset 14 takes in CH 8 and CH 10, and the expected bytes become {0, 0, 0x12, 0x34, 0, 0}. Comparing the whole switch byte with 0x01 covers the other seven channels of that byte and still implies the former bit check. The EQ of CH 9 should stay zero, because the delay item does not carry it. For the whole-channel copy onto CH 31, I read the faders on either side of it as well.

The move test prepares only the four channels that take part and checks only those four faders. Today the faders of CH 2-5 start as 10, 20, 30, 40 and end as 40, 10, 20, 30. If I prepare CH 1-6 with 10 to 60 instead, moving CH 5 to CH 2 must give {10, 50, 20, 30, 40, 60}. The rotation is the same, but CH 1 and CH 6 now have values that would visibly be lost if the range were off by one at either end.

Long names are weaker still in that test: it reads the first character at three positions, so the name that lands on CH 4 is not read at all, and a move that carried one byte of each eight would pass. The short names are already compared in full for the moved range, so I compare the long ones in the same way, and both over all six channels. The tracking table at `kTrackingFirst` gets the same width, and its bits byte keeps its expected value of `1 << 1`.

The refused move from an input to a MIX is followed only by a look at four faders. A refusal should leave the names and tracking entries alone too, so the same set of comparisons has to hold again after it. I put those comparisons in a lambda with a label and call it after each of the two events, which keeps the two lists from drifting apart. I leave the table at `kTrackingSecond` out of this test, because whether a move carries it would still have to be checked.

The MIX copy test claims in its name that every input's send is taken, but it prepares one input. I prepare CH 1, CH 8 and CH 24 with different levels to MIX 3, 50, 57 and 73, so a copy that handled one channel, or gave all channels the same level, would fail. For each of them I compare all 48 levels and all six switch bytes. Only MIX 3 and MIX 6 may carry the send, so the first switch byte is `1 << 2 | 1 << 5` and the other five are zero.

The pair move only needs wider borders. The faders of CH 3-10 rotate by two as they do now, and CH 2 and CH 11 get the values 1 and 10. Reading ten faders instead of eight, the result must be {1, 8, 9, 2, 3, 4, 5, 6, 7, 10}.

I decided against comparing whole images before and after each operation. The operations legitimately write other parameters, and a full comparison would need a list of exceptions that I could only partly justify. Naming the neighbours most likely to be hit gives failures that point at a channel and a parameter. None of this asks anything new of the simulation, and each former expectation is either kept or implied by a wider one.

@@ -24,9 +24,14 @@
   uint8_t* Name() { return store->m_abyName; }
   uint8_t* Tracking() { return store->m_abyTracking; }
   Bytes TrackingBytes(int address, int n) { return Bytes(Tracking() + address, Tracking() + address + n); }
+  // Messages waiting for the PC in `area` of either engine; requests do not count.
   int SentInArea(AreaCode area) const {
     int n = 0;
-    for (const Bytes& m : LoopBack::queue) n += (LinkArea(m.data()) & 0x0F) == area && LinkOperation(m.data()) != LINK_OP_REQUEST;
+    for (const Bytes& m : LoopBack::queue) {
+      const AreaCode sent = LinkArea(m.data());
+      if (sent != area && sent != area + AREA_SECOND_OFFSET) continue;
+      if (LinkOperation(m.data()) != LINK_OP_REQUEST) ++n;
+    }
     return n;
   }
   SimImage SceneImage() { return {Scene(), SCENE_IMAGE_SIZE}; }
@@ -44,6 +49,22 @@
     return d;
   }
 };
+
+// The count the "nothing sent" checks rest on: both engines' codes of an area and no other area,
+// though engine B's transfer code has the low four bits of Engine Setup.
+TEST_F(ChannelOperations, SentInAreaCountsTheWritesOfEitherEngine) {
+  Install();
+  LoopBack::queue = {
+      DataWrite(AREA_ENGINE_SETUP, ES_INPUT_RECALL_SAFE, {1}),
+      BitWrite(AREA_ENGINE_SETUP + AREA_SECOND_OFFSET, ES_INPUT_RECALL_SAFE, 0, 1),
+      Message(AREA_ENGINE_SETUP | LINK_OP_REQUEST, ES_INPUT_RECALL_SAFE, {0, 1}),
+      DataWrite(AREA_TRANSFER_ENGINE_B, 0, {1}),
+      DataWrite(AREA_TRACKING + AREA_SECOND_OFFSET, kTrackingFirst, {9}),
+  };
+  EXPECT_EQ(SentInArea(AREA_ENGINE_SETUP), 2);
+  EXPECT_EQ(SentInArea(AREA_TRACKING), 1);
+  EXPECT_EQ(SentInArea(AREA_SCENE), 0);
+}
 
 TEST_F(ChannelOperations, PairingCopiesTheFirstChannelOntoTheSecond) {
   for (int i = 0; i < kEqBytes; ++i) Scene()[SC_INPUT_EQ_BANDS + 4 * kEqBytes + i] = static_cast<uint8_t>(i + 1);
@@ -129,6 +150,11 @@
   // Tracking: only CH 1-2's entries.
   EXPECT_EQ(Tracking()[kTrackingBits], 0xFC);
   EXPECT_EQ(TrackingBytes(kTrackingFirst, 4), (Bytes{0, 0, 7, 7}));
+  EXPECT_EQ(TrackingBytes(kTrackingSecond, 4), (Bytes{0, 0, 7, 7}));
+  // CH 3-4 keep their scene values and take no start values.
+  EXPECT_EQ(SceneBytes(SC_INPUT_PAN + 2, 2), (Bytes{0, 0}));
+  EXPECT_EQ(SceneBytes(SC_INPUT_EQ_BANDS + 2 * kEqBytes, 2 * kEqBytes), Bytes(2 * kEqBytes, 0));
+  EXPECT_EQ(SceneBytes(SC_INPUT_GATE_PARAMS + 2 * kRecordBytes, 2 * kRecordBytes), Bytes(2 * kRecordBytes, 0));
 
   Run(kEventPair, {3, 2});   // CH 3-4
   EXPECT_EQ(Tracking()[kTrackingBits], 0xF0);
@@ -255,17 +281,19 @@
   std::memcpy(Name() + NAME_INPUT_SHORT_FIRST, "KICK", 4);
   Install();
   Run(kEventCopy, CopyFromInput(0, 0x40, {0, 3}));   // the fader only, never onto the source
-  EXPECT_EQ(Scene()[SC_INPUT_FADER + 3], 111);
-  EXPECT_EQ(Scene()[SC_INPUT_FADER], 111);
+  EXPECT_EQ(SceneBytes(SC_INPUT_FADER, 5), (Bytes{111, 0, 0, 111, 0}));
   EXPECT_EQ(SceneBytes(SC_INPUT_EQ_BANDS + 3 * kEqBytes, kEqBytes), Bytes(kEqBytes, 0));
+  EXPECT_EQ(SceneBytes(SC_INPUT_DELAY_TIME + 6, 2), (Bytes{0, 0}));
+  EXPECT_EQ(Bit(SceneImage(), SC_INPUT_DELAY_ON, 3), 0);
 
   Run(kEventCopy, CopyFromInput(0, 0x20, {8}));   // the delay: time and switch
-  EXPECT_EQ(SceneBytes(SC_INPUT_DELAY_TIME + 16, 2), (Bytes{0x12, 0x34}));
-  EXPECT_EQ(Bit(SceneImage(), SC_INPUT_DELAY_ON + 1, 0), 1);
+  EXPECT_EQ(SceneBytes(SC_INPUT_DELAY_TIME + 14, 6), (Bytes{0, 0, 0x12, 0x34, 0, 0}));   // CH 8-10
+  EXPECT_EQ(Scene()[SC_INPUT_DELAY_ON + 1], 0x01);
   EXPECT_EQ(Scene()[SC_INPUT_FADER + 8], 0);
+  EXPECT_EQ(SceneBytes(SC_INPUT_EQ_BANDS + 8 * kEqBytes, kEqBytes), Bytes(kEqBytes, 0));
 
   Run(kEventCopy, CopyFromInput(0, 0x4001, {30}));   // the whole channel with its names, into block 2
-  EXPECT_EQ(Scene()[SC_INPUT_FADER + 1488 + 6], 111);
+  EXPECT_EQ(SceneBytes(SC_INPUT_FADER + 1488 + 5, 3), (Bytes{0, 111, 0}));
   EXPECT_EQ(SceneBytes(SC_INPUT_EQ_BANDS + 1008 + 6 * kEqBytes, kEqBytes), Bytes(kEqBytes, 7));
   EXPECT_EQ(std::memcmp(Name() + NAME_INPUT_SHORT_FIRST + 4 * 30, "KICK", 4), 0);
 }
@@ -331,26 +359,29 @@
 }
 
 TEST_F(ChannelOperations, ChannelMoveRotatesTheChannelsBetween) {
-  for (int c = 1; c <= 4; ++c) {
-    Scene()[SC_INPUT_FADER + c] = static_cast<uint8_t>(10 * c);
+  for (int c = 0; c < 6; ++c) {
+    Scene()[SC_INPUT_FADER + c] = static_cast<uint8_t>(10 * (c + 1));
+    Tracking()[kTrackingFirst + c] = static_cast<uint8_t>(c + 1);
     std::memset(Name() + NAME_INPUT_SHORT_FIRST + 4 * c, 'A' + c, 4);
     std::memset(Name() + NAME_INPUT_LONG_FIRST + 8 * c, 'a' + c, 8);
   }
-  for (int c = 1; c <= 4; ++c) Tracking()[kTrackingFirst + c] = static_cast<uint8_t>(c);
   Tracking()[kTrackingBits] = 1 << 4;
   Install();
+  // CH 5 stands at CH 2 and CH 2-4 one further on; CH 1 and CH 6 lie outside and stay.
+  auto expectRotated = [this](const char* when) {
+    const char shortNames[] = "AAAAEEEEBBBBCCCCDDDDFFFF";
+    const char longNames[] = "aaaaaaaaeeeeeeeebbbbbbbbccccccccddddddddffffffff";
+    EXPECT_EQ(SceneBytes(SC_INPUT_FADER, 6), (Bytes{10, 50, 20, 30, 40, 60})) << when;
+    EXPECT_EQ(TrackingBytes(kTrackingFirst, 6), (Bytes{1, 5, 2, 3, 4, 6})) << when;
+    EXPECT_EQ(Tracking()[kTrackingBits], 1 << 1) << when;
+    EXPECT_EQ(std::memcmp(Name() + NAME_INPUT_SHORT_FIRST, shortNames, 4 * 6), 0) << when;
+    EXPECT_EQ(std::memcmp(Name() + NAME_INPUT_LONG_FIRST, longNames, 8 * 6), 0) << when;
+  };
   Run(kEventMove, {4, 1, 0});
-  EXPECT_EQ(SceneBytes(SC_INPUT_FADER + 1, 4), (Bytes{40, 10, 20, 30}));
-  EXPECT_EQ(TrackingBytes(kTrackingFirst + 1, 4), (Bytes{4, 1, 2, 3}));
-  EXPECT_EQ(Tracking()[kTrackingBits], 1 << 1);
-  const char shortNames[] = "EEEEBBBBCCCCDDDD";
-  EXPECT_EQ(std::memcmp(Name() + NAME_INPUT_SHORT_FIRST + 4, shortNames, 16), 0);
-  EXPECT_EQ(Name()[NAME_INPUT_LONG_FIRST + 8], 'e');
-  EXPECT_EQ(Name()[NAME_INPUT_LONG_FIRST + 16], 'b');
-  EXPECT_EQ(Name()[NAME_INPUT_LONG_FIRST + 32], 'd');
+  expectRotated("CH 5 to CH 2");
 
   Run(kEventMove, {4, 0x83, 0});   // across classes: refused
-  EXPECT_EQ(SceneBytes(SC_INPUT_FADER + 1, 4), (Bytes{40, 10, 20, 30}));
+  expectRotated("refused move");
 }
 
 // Patch words, the channel sources named by output ports (effect and GEQ inserts too) and the
@@ -385,16 +416,24 @@
 }
 
 TEST_F(ChannelOperations, MixCopyWithItsSendsTakesEveryInputsSend) {
-  Scene()[SC_INPUT_SEND_LEVEL + 48 * 7 + 2] = 99;   // CH 8 to MIX 3
-  SetBit(SceneImage(), SC_INPUT_SEND_ON + 6 * 7, 2);
+  const int inputs[] = {0, 7, 23};   // CH 1, CH 8 and CH 24
+  for (int c : inputs) {
+    Scene()[SC_INPUT_SEND_LEVEL + 48 * c + 2] = static_cast<uint8_t>(50 + c);   // to MIX 3
+    SetBit(SceneImage(), SC_INPUT_SEND_ON + 6 * c, 2);
+  }
   Install();
   Bytes d(16, 0);
   d[0] = 0x80 + 2;
   d[1] = 0x80;   // with MIX sends only
   d[6] = 1 << 5;   // onto MIX 6
   Run(kEventCopy, d);
-  EXPECT_EQ(Scene()[SC_INPUT_SEND_LEVEL + 48 * 7 + 5], 99);
-  EXPECT_EQ(Bit(SceneImage(), SC_INPUT_SEND_ON + 6 * 7, 5), 1);
+  // MIX 3 keeps its sends, MIX 6 has the same, and the other buses none.
+  for (int c : inputs) {
+    Bytes levels(48, 0);
+    levels[2] = levels[5] = static_cast<uint8_t>(50 + c);
+    EXPECT_EQ(SceneBytes(SC_INPUT_SEND_LEVEL + 48 * c, 48), levels) << c;
+    EXPECT_EQ(SceneBytes(SC_INPUT_SEND_ON + 6 * c, 6), (Bytes{1 << 2 | 1 << 5, 0, 0, 0, 0, 0})) << c;
+  }
 }
 
 // A copied bus mode re-makes every input's sends to the destination pair, as a change of
@@ -486,10 +525,11 @@
 }
 
 TEST_F(ChannelOperations, PairMoveShiftsWholePairs) {
-  for (int c = 2; c <= 9; ++c) Scene()[SC_INPUT_FADER + c] = static_cast<uint8_t>(c);
+  for (int c = 1; c <= 10; ++c) Scene()[SC_INPUT_FADER + c] = static_cast<uint8_t>(c);
   Install();
   Run(kEventMove, {8, 2, 1});
-  EXPECT_EQ(SceneBytes(SC_INPUT_FADER + 2, 8), (Bytes{8, 9, 2, 3, 4, 5, 6, 7}));
+  // CH 2 and CH 11, on either side of the moved pairs, stay.
+  EXPECT_EQ(SceneBytes(SC_INPUT_FADER + 1, 10), (Bytes{1, 8, 9, 2, 3, 4, 5, 6, 7, 10}));
 }
 
 }  // namespace
